Right-clicking a key on the on-screen keyboard moves the root key of the one selected sample, but its key range can't be set there, although the keyboard shows that range in colour. Holding a modifier changes nothing. Shift with a right click should put the low end of the range on that key, Command (Ctrl outside macOS) the high end, and both together should make the range that single key. The range must never end up reversed. Moving the mouse onto a key with either modifier held should show that key in the range colour. Each change needs a fitting undo name, and a plain right click keeps moving the root key.

The keyboard already shows a selected sample's whole mapping: selectionFill gives the root key one colour and the keys from keyLow to keyHigh another. Editing covers only part of it. In mouseDownOnKey, any right click with a single selection runs a lambda that assigns p.rootKey, and event.mods is consulted only to ask whether the right button is down. A Shift right click therefore moves the root key exactly as a plain one does, and the two range ends cannot be reached from here.

The modifiers are the natural place to hang this. The right button is already the editing button on this component, and it never plays a note, so no playing gesture has to be given up. A popup menu would also work, but it would turn today's single-click root edit into two steps. Editing the ends with the left button would collide with playing. I take Shift for the low end and JUCE's Command modifier for the high end. JUCE maps that modifier to Ctrl outside macOS, so one test serves all platforms.

Both modifiers can be held at once, so I need a defined result for that case. If I treat the low and high ends as two independent flags, holding both simply moves both ends to the clicked key. That gives a one-key range, which is a useful mapping in its own right, for instance for drum samples. A small RangeEnds struct with two booleans says this more directly than an enum with a special third value, and it can be built from any ModifierKeys object.

The case that needs the most care is an end that crosses the other. If a Shift right click lands above keyHigh and I only assign keyLow, the sample holds a reversed range: no key satisfies selectionFill's test, and the sample probably stops sounding everywhere. Ignoring such a click would be safe, but it would look like a dead control. Swapping the ends would move the end the user did not ask for to a surprising place. I let the other end follow to the clicked key instead, so the key under the mouse is always inside the resulting range.

Take a sample with keyLow 48, keyHigh 72 and rootKey 60. Today a Shift right click on 55 sets rootKey to 55 and leaves the range at 48 to 72. With the change, rootKey stays 60 and the range becomes 55 to 72. A Shift right click on 80 gives keyLow 80, and keyHigh is raised from 72 to 80. From the same starting values, a Command right click on 40 sets keyHigh to 40 and pulls keyLow down to 40.

With both modifiers on 64, moveRangeEnds first sets keyLow to 64 and leaves keyHigh at 72, because 72 is the larger value. The second branch then sets keyHigh to 64, and the minimum of 64 and 64 keeps keyLow where it is. The range ends as 64 to 64 without a separate branch for the combination. If the starting range lies entirely below or above the clicked key, the same two steps still arrive at that one key.

The change still goes through edits.changeSample with ParameterEffect::mapping. That effect stands for rebuilding the group's key and velocity cells, which is precisely what a moved range end needs. changeSample compares the edited copy with the current block and records only a real change, so clicking the key that already is the low end adds no undo step. The undo name has to tell the edits apart, so editName returns a text for the low end, the high end and the whole range, and keeps "Change Root Note" when no modifier applies.

A user about to move an end also benefits from seeing where it will land. Because the clicked key always ends up inside the range, painting the hovered key in the range colour is a truthful hint for all three combinations. The alternative is to preview the complete new range, but hovering probably repaints only the keys the mouse leaves and enters, so the other keys would show outdated colours. Limiting the hint to the key under the mouse avoids that.

The hint must stay below what is already drawn. In both drawing functions I ask selectionFill first and use the preview only when it returns nothing, so the root key keeps its red and keys in the range keep their colour. A pressed key should not show the hint either. The white path already skips its fill when isDown is true, while the black path colours pressed keys too, so there I pass isOver && !isDown to the helper. Without a single selected sample the preview is empty, which matches the click having nothing to edit.

The drawing functions receive no mouse event, so the preview reads the current modifiers from ModifierKeys. One limit follows: pressing or releasing a modifier while the mouse rests on a key probably causes no repaint by itself, so the hint appears or disappears when that key is next painted. Reacting at once would need another override in the class declaration. I accept the limit for a hint, since the click itself reads event.mods and is not affected by what was painted.

The class declaration can stay as it is, because the new helpers need only the public colour constants, SampleParams and a sample pointer. They fit in an unnamed namespace. The choice between the white-key and black-key range colour is now needed in two places, so I move it into rangeFill and let selectionFill use it as well. I also include <algorithm> for std::min and std::max rather than relying on another header to bring them in.

Tests should call mouseDownOnKey with the right button plus Shift, Command and both, and check keyLow, keyHigh and an unchanged rootKey, along with the false return value. The crossings at 80 and 40 from the example deserve their own cases, as does undo restoring both ends after a crossing, since one changeSample call covers them. A plain right click must still move only rootKey. With two samples selected, the modified clicks should leave both samples alone.

@@ -5,6 +5,65 @@
 #include "model/MInstrument.h"
 #include "model/NoteNames.h"
 #include "params/description/ParameterEffect.h"
+
+#include <algorithm>
+
+namespace
+{
+// The ends of the selected sample's key range that a right click moves.
+struct RangeEnds
+{
+    bool low = false;
+    bool high = false;
+
+    bool any() const { return low || high; }
+};
+
+// Shift: the low end; Command (Ctrl outside macOS): the high end.
+RangeEnds rangeEndsFor(const juce::ModifierKeys& mods)
+{
+    return { mods.isShiftDown(), mods.isCommandDown() };
+}
+
+// Puts the ends on note. An end that would cross the other one takes it
+// along, so note always lies in the new range; both ends make it one key.
+void moveRangeEnds(SampleParams& p, int note, RangeEnds ends)
+{
+    if (ends.low)
+    {
+        p.keyLow = note;
+        p.keyHigh = std::max<int>(p.keyHigh, note);
+    }
+    if (ends.high)
+    {
+        p.keyHigh = note;
+        p.keyLow = std::min<int>(p.keyLow, note);
+    }
+}
+
+const char* editName(RangeEnds ends)
+{
+    if (ends.low && ends.high)
+        return "Change Key Range";
+    if (ends.low)
+        return "Change Low Key";
+    return ends.high ? "Change High Key" : "Change Root Note";
+}
+
+juce::Colour rangeFill(bool whiteKey)
+{
+    return juce::Colour(whiteKey ? CKeyboard::rangeWhiteColour : CKeyboard::rangeBlackColour);
+}
+
+// The fill of a key under the mouse that a right click with the modifiers
+// held now would bring into the sample's range.
+std::optional<juce::Colour> previewFill(const MSample* sample, bool isOver, bool whiteKey)
+{
+    if (!isOver || sample == nullptr || !rangeEndsFor(juce::ModifierKeys::getCurrentModifiers()).any())
+        return std::nullopt;
+    return rangeFill(whiteKey);
+}
+} // namespace
 
 CKeyboard::CKeyboard(juce::MidiKeyboardState& state, MInstrument& instrumentToShow, CUIListener& listenerToCall,
                      CDocumentEdits& documentEdits)
@@ -38,7 +97,7 @@
     if (note == p.rootKey)
         return juce::Colour(rootKeyColour);
     if (note >= p.keyLow && note <= p.keyHigh)
-        return juce::Colour(whiteKey ? rangeWhiteColour : rangeBlackColour);
+        return rangeFill(whiteKey);
     return std::nullopt;
 }
 
@@ -48,19 +107,26 @@
     // A pressed key shows the key-down colour instead of the selection; the
     // base draws that, the mouse-over overlay, the label and the lines.
     if (!isDown)
-        if (const auto fill = selectionFill(note, true))
+    {
+        auto fill = selectionFill(note, true);
+        if (!fill)
+            fill = previewFill(singleSelection(), isOver, true);
+        if (fill)
         {
             g.setColour(*fill);
             g.fillRect(area);
         }
+    }
     juce::MidiKeyboardComponent::drawWhiteNote(note, g, area, isDown, isOver, lineColour, textColour);
 }
 
 void CKeyboard::drawBlackNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                               juce::Colour noteFillColour)
 {
-    juce::MidiKeyboardComponent::drawBlackNote(note, g, area, isDown, isOver,
-                                               selectionFill(note, false).value_or(noteFillColour));
+    auto fill = selectionFill(note, false);
+    if (!fill)
+        fill = previewFill(singleSelection(), isOver && !isDown, false);
+    juce::MidiKeyboardComponent::drawBlackNote(note, g, area, isDown, isOver, fill.value_or(noteFillColour));
 }
 
 juce::String CKeyboard::getWhiteNoteText(int note)
@@ -79,11 +145,20 @@
 {
     if (!event.mods.isRightButtonDown())
         return true;
-    // A right click moves the root key of the one selected sample and never
-    // plays a note.
+    // A right click never plays a note. It edits the one selected sample:
+    // the ends of its key range with Shift or Command held, else its root key.
     if (MSample* sample = singleSelection())
-        edits.changeSample(
-            *sample, [note](SampleParams& p) { p.rootKey = note; }, ParameterEffect::mapping, "Change Root Note");
+    {
+        const RangeEnds ends = rangeEndsFor(event.mods);
+        const auto change = [note, ends](SampleParams& p)
+        {
+            if (ends.any())
+                moveRangeEnds(p, note, ends);
+            else
+                p.rootKey = note;
+        };
+        edits.changeSample(*sample, change, ParameterEffect::mapping, editName(ends));
+    }
     return false;
 }
 
